The soft shadow around a dashboard tile's card is cut off at the tile's edges. The space left around the card is smaller than the shadow's reach on all four sides, so the blur stops in a hard line instead of fading out, most noticeably along the bottom and the sides.

The whole shadow should fit inside the tile, with its colour, offset and blur as they are now. The card may become a few points smaller within the same tile to make that room, and a tile's minimum size may grow by the same few points.

The tile is a clear widget with an outer QVBoxLayout, and the only thing in that layout is containerView, the blue card. The card carries a QGraphicsDropShadowEffect with offset (0.5, 4) and blur radius 5. The outer margins are the literals 2, 0, 2, 6, under a comment that speaks of room for a shadow falling 4 points down. A graphics effect on a child widget can draw outside that child, but not outside its parent, so whatever does not fit into those margins is clipped at the tile's edge.

The margins allow for the offset but not for the full blur. The effect's bounding rectangle is the card united with the card moved by the offset and then grown by the blur radius on each side. That reaches 5 - 0.5 = 4.5 points past the card on the left, 5 - 4 = 1 at the top, 5 + 0.5 = 5.5 on the right and 4 + 5 = 9 at the bottom. The margins provide 2, 0, 2 and 6, so every side is short.

Take a tile of 180 by 160. Today the card occupies x from 2 to 178 and y from 0 to 154. Its shadow extends from -2.5 to 183.5 horizontally and from -1 to 163 vertically, while the tile ends at 0, 180, 0 and 160. At the bottom, the shadow's unblurred edge is at 158, so only 2 of the 5 points of outward blur are drawn before the cut. The top loses just 1 faint point, but the other three sides lose enough for the edge to look hard.

I could replace the literals with 5, 1, 6 and 9, which would be correct for today's shadow. However, the present bug is exactly a set of margins that does not agree with the effect's settings a few lines further down, and new literals could drift apart in the same way. Reducing the blur until it fits is no better: a radius of 2 would still need 2.5 points on the right, and it would visibly change the shadow. I prefer to ask the effect itself. boundingRectFor is public, takes any rectangle, and already combines offset and blur, so a small file-local function can turn its answer into a QMargins.

Two details matter in that function. QMargins holds integers, so each side has to be rounded up with qCeil, because rounding 4.5 or 5.5 down would still cut the shadow. No side can come out negative, because the effect's rectangle always includes the card itself. The size of the probe rectangle is irrelevant, since only the distances between the two rectangles are used. The order in setUpTile matters too: the margins can be read only after the offset and blur radius are set, so the call moves from the creation of outer to just before containerView is added to it.

With the same 180 by 160 tile, the margins become 5, 1, 6 and 9. The card then occupies x from 5 to 174 and y from 1 to 151, and the shadow extends from 0.5 to 179.5 and from 0 to 160, which is inside the tile. The left and right margins differ by one point because the shadow itself is shifted 0.5 to the right. I accept that rather than widen the left side beyond what the shadow needs.

The price is a card 7 points narrower and 4 points shorter in a tile of the same size. With the card's inner side margins of 12 and 8, the content width in the example goes from 156 to 149, so a category name close to the limit may wrap or end in an ellipsis slightly earlier. The minimum size that the layout asks for grows by the same 7 and 4 points. PDFCategoryCell and CategoryCell both derive from this class, so both get the change without any of their own. Whether the grid gives its tiles a fixed height with 4 points to spare still has to be checked.

A test should pin down the relation rather than the four numbers. It can resize a concrete tile, activate its layout, and check that the tile's rect contains what containerView's graphics effect returns from boundingRectFor for containerView's geometry. That check fails with today's margins on all four sides, and it stays valid if someone later adjusts the shadow. It should also confirm that the offset is still (0.5, 4) and the blur radius still 5, so that the shadow is not made to fit by shrinking it.

@@ -1,6 +1,7 @@
 /*
- * Builds a dashboard tile by hand. An outer layout leaves room for the shadow around a blue
- * rounded card. Inside the card sit an icon row, a category name held at two lines and ending in
+ * Builds a dashboard tile by hand. An outer layout leaves room for the whole shadow around a
+ * blue rounded card; its margins are measured from the shadow effect itself. Inside the card sit
+ * an icon row, a category name held at two lines and ending in
  * an ellipsis, and a large count, all in white. setUpTile runs once from the constructor and
  * stores the widgets in the tile's outlets. showTexts later fills the two labels, relying on
  * lblCategory being the ElidedLabel made there.
@@ -13,8 +14,28 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QMargins>
 #include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The room an effect needs around the widget it is set on, so that its parent cuts nothing off.
+// Each side is rounded up, as layout margins are whole points.
+QMargins marginsForEffect(const QGraphicsEffect &effect)
+{
+    // Any size will do: only the distances between the two rectangles count.
+    const QRectF source(0, 0, 100, 100);
+    const QRectF drawn = effect.boundingRectFor(source);
+    return QMargins(qCeil(source.left() - drawn.left()),
+                    qCeil(source.top() - drawn.top()),
+                    qCeil(drawn.right() - source.right()),
+                    qCeil(drawn.bottom() - source.bottom()));
+}
+
+} // namespace
 
 DashboardTileCell::DashboardTileCell(const QString &iconName, QWidget *parent) : QWidget(parent)
 {
@@ -27,9 +48,8 @@
 {
     // The content view stays clear: only the card is drawn.
     setAutoFillBackground(false);
+    // Its margins are set below, once the shadow they make room for is set up.
     auto *outer = new QVBoxLayout(this);
-    // Room for the shadow, which falls 4 points down.
-    outer->setContentsMargins(2, 0, 2, 6);
 
     containerView = new QWidget(this);
     containerView->setObjectName(QStringLiteral("containerView"));
@@ -42,6 +62,9 @@
     shadow->setOffset(0.5, 4);
     shadow->setBlurRadius(5);
     containerView->setGraphicsEffect(shadow);
+    // Room for the offset and the blur together: the blur reaches past the card on every side, and
+    // what falls outside this widget is not drawn. Must follow the shadow's settings above.
+    outer->setContentsMargins(marginsForEffect(*shadow));
     outer->addWidget(containerView);
 
     auto *card = new QVBoxLayout(containerView);
